When the language is switched while windows are open, any control for which the new language has no text keeps showing the previous language's text, so one window ends up mixing two languages. The same happens to tool tips, tags and the window title.

In that case the control should go back to the text it had before the language files gave it one. Texts that the program has written at run time must not be lost, and neither must texts that came from another window's section. Tab captions, and texts that the new language does provide, should behave as they do now.

ApplicaLingua looks up a Caption, a ToolTipText and a Tag for the window and for each named control, and it writes a property only when the value is not empty. That is right the first time a window gets its texts, because a missing key then leaves the text the window was built with. It goes wrong the second time, because the text found there by then may come from the previous language.

Take a label lblNota built with the text "Note", an Italian file that gives lblNota.Caption as "Nota della riga", and a second language without that key. Under the present lines the first pass shows "Nota della riga". The second pass reads an empty value and skips the setter, so the label stays Italian inside a window that is otherwise translated. With the new behaviour the second pass shows "Note" again.

The cause is that nothing records where a text came from. Once "Nota della riga" is on the label, it cannot be told apart from a text the window chose for itself, and "Note" is gone. I therefore need two facts per text: what the object had before its section gave it one, and what the section last put there.

The simplest alternative is to write the empty value as well, as the code already does for tab captions. That would blank each control whose key is missing, including on the first pass, where the built-in text is a good default today. Another option is to borrow the missing text from a different language, but that also mixes languages. Going back to the window's own text avoids both problems.

I keep the two facts as dynamic properties on the object itself. The file already uses setProperty this way for Tag and for the translator's codice, and the properties disappear together with the object. A table keyed by QObject pointer would need cleaning up whenever a window closes, and a reused address could bring back a stale entry.

Restoring must not destroy what the program writes at run time. Suppose the label got "Nota della riga" from the language file and the window later changed it to "Nota della riga: 3". The recorded text and the current text then differ, so a missing key leaves the counter alone, exactly as today. The own text comes back only while the control still shows what the language put there. When the new language does have a value, that value is written over whatever is there, which is also what happens now.

The record also has to name the section. A panel can be given its texts under its own objectName and later be placed inside a larger window, whose pass then visits the same controls under a different section. controlli_condizione.cpp calls ApplicaLingua(this), so this arrangement is probably real. If the record held only the text, the outer window would find no key of its own, see a text that matches, and undo the panel's translation the first time it is opened. Comparing the section as well means that a window takes back only texts that it gave.

For the same reason, the own text is recorded when a section first gives a text to an object, meaning when the recorded section is not the current one. Later passes of the same section do not overwrite it. So if Italian is followed by English and then by a language without the key, the label goes back to "Note", and not to the Italian or to a counter that happened to be there in between.

Actions need extra care with tool tips. When a QAction has no tool tip set, toolTip() returns its text with the mnemonic marks stripped. If I stored that value as the action's own, an action captioned "&Apri" would record "Apri", and restoring it under "&Open" would pin the Italian word as an explicit tool tip. I compare the tool tip with that of a bare QAction built from the same text, and I treat a match as no tool tip. Restoring then sets an empty string, and Qt derives the tool tip from the current caption again.

That comparison has a harmless corner. If a language gives an action a tool tip identical to its stripped caption, it reads as empty while the caption stays the same, so it is not taken back at that moment. What the user sees is still the stripped caption. Once the caption changes, the leftover tool tip no longer matches the caption but does match the record, and the next missing value clears it.

The window's own Caption goes to setWindowTitle, while a control's Caption goes through impostaCaption, so I keep these as two separate kinds of text with separate records. Folding the title into impostaCaption would change what happens if the object passed as the window were, for example, a group box, because its title would then be set instead of its window title. For Tag, an object that had no such property should end up without it again, so a null own text removes the property instead of leaving an empty string behind.

ApplicaLinguaATutte needs no new logic, but its order now matters more. It calls ApplicaLingua first and sends LanguageChange afterwards, so a window that rebuilds its texts on that event writes over anything that has just gone back to the built-in text. I state this in the comment there, because swapping the two steps would break it without any visible error.

The header says that an empty or missing value leaves the property as it was. I read that as the state before the language files touched it, which is what a window shows on its first pass, and a first pass gives the same texts as before. The signature does not change, and callers such as frmCalcolo and frmOttimizza, which call ApplicaLingua(this), need no change. I spell out the behaviour on a language switch next to the function.

A test should build a window with a named label, apply a language that has the key and then one that lacks it, and expect the built-in text back. It should also change the label between the two passes and expect that text to survive, and apply a second section that lacks the key and expect the first section's text to stay. For an action without a tool tip of its own, it should check that after the switch the tool tip follows the new caption. Tab captions should still be set on each pass, even to an empty string.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QVariant>
@@ -24,6 +25,15 @@
 
 namespace {
 
+QString leggiCaption(const QObject* o) {
+    if (const auto* l = qobject_cast<const QLabel*>(o)) return l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(o)) return b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(o)) return g->title();
+    if (const auto* m = qobject_cast<const QMenu*>(o)) return m->title();
+    if (const auto* a = qobject_cast<const QAction*>(o)) return a->text();
+    return {};
+}
+
 void impostaCaption(QObject* o, const QString& v) {
     if (auto* l = qobject_cast<QLabel*>(o))
         l->setText(v);
@@ -37,12 +47,31 @@
         a->setText(v);
 }
 
+// An action without a tool tip of its own shows its caption as one: that reads as no tool tip,
+// or the caption of one language would stay as the tool tip of the next.
+QString leggiToolTip(const QObject* o) {
+    if (const auto* w = qobject_cast<const QWidget*>(o)) return w->toolTip();
+    if (const auto* a = qobject_cast<const QAction*>(o)) {
+        const QAction soloCaption(a->text());
+        return a->toolTip() == soloCaption.toolTip() ? QString() : a->toolTip();
+    }
+    return {};
+}
+
 void impostaToolTip(QObject* o, const QString& v) {
     if (auto* w = qobject_cast<QWidget*>(o))
         w->setToolTip(v);
     else if (auto* a = qobject_cast<QAction*>(o))
         a->setToolTip(v);
 }
+
+// The title of a window: only for the widget ApplicaLingua is called on.
+QString leggiTitolo(const QObject* o) { return static_cast<const QWidget*>(o)->windowTitle(); }
+void impostaTitolo(QObject* o, const QString& v) { static_cast<QWidget*>(o)->setWindowTitle(v); }
+
+QString leggiTag(const QObject* o) { return o->property("Tag").toString(); }
+// A null text removes the property: the object had none.
+void impostaTag(QObject* o, const QString& v) { o->setProperty("Tag", v.isNull() ? QVariant() : QVariant(v)); }
 
 // The window a control sits in: actions belong to the window of the widget that owns them, and
 // a menu (a pop-up, a window of its own to Qt) to the window of its menu bar.
@@ -54,20 +83,54 @@
     return nullptr;
 }
 
+// One kind of text the language files give: the ending of its key, the two dynamic properties
+// that remember its origin on the object, and how to read and write it.
+struct Voce {
+    const char* chiave;
+    const char* propria;  // the text the object had before its section gave it one
+    const char* messa;    // the section that last gave it a text, and that text
+    QString (*leggi)(const QObject*);
+    void (*imposta)(QObject*, const QString&);
+};
+
+constexpr Voce VOCE_TITOLO{".Caption", "TitoloProprio", "TitoloMesso", leggiTitolo, impostaTitolo};
+constexpr Voce VOCE_CAPTION{".Caption", "CaptionPropria", "CaptionMessa", leggiCaption, impostaCaption};
+constexpr Voce VOCE_TOOLTIP{".ToolTipText", "ToolTipProprio", "ToolTipMesso", leggiToolTip, impostaToolTip};
+constexpr Voce VOCE_TAG{".Tag", "TagProprio", "TagMesso", leggiTag, impostaTag};
+
+// Puts `v` on the object. An empty `v` gives the object its own text back, but only while it
+// still shows what the same section put there: a text written at run time, or given by another
+// section, stays.
+void applicaVoce(QObject* o, const Voce& voce, const QString& sezione, const QString& v) {
+    const QStringList messa = o->property(voce.messa).toStringList();
+    if (!v.isEmpty()) {
+        if (messa.value(0) != sezione) o->setProperty(voce.propria, voce.leggi(o));
+        voce.imposta(o, v);
+        o->setProperty(voce.messa, QStringList{sezione, v});
+    } else if (messa.value(0) == sezione && messa.value(1) == voce.leggi(o)) {
+        voce.imposta(o, o->property(voce.propria).toString());
+    }
+}
+
 // Qt's own texts (the buttons of the message boxes, the file dialogs) in the chosen language.
 QTranslator* traduzioneQt = nullptr;
 
 }  // namespace
 
+// Where the language has no text, a text left by the previous language gives way to the one the
+// object had before: a window never mixes the captions, tool tips or tags of two languages.
 void ApplicaLingua(QWidget* finestra) {
     if (!finestra) return;
     const QString sezione = finestra->objectName();
     if (sezione.isEmpty()) return;
     auto leggi = [&](const QString& chiave) { return TestoFinestra(sezione, chiave); };
+    auto applica = [&](QObject* oggetto, const QString& nome, const Voce& voce) {
+        applicaVoce(oggetto, voce, sezione, leggi(nome + QLatin1String(voce.chiave)));
+    };
 
-    if (const QString v = leggi(sezione + QStringLiteral(".Caption")); !v.isEmpty()) finestra->setWindowTitle(v);
-    if (const QString v = leggi(sezione + QStringLiteral(".ToolTipText")); !v.isEmpty()) finestra->setToolTip(v);
-    if (const QString v = leggi(sezione + QStringLiteral(".Tag")); !v.isEmpty()) finestra->setProperty("Tag", v);
+    applica(finestra, sezione, VOCE_TITOLO);
+    applica(finestra, sezione, VOCE_TOOLTIP);
+    applica(finestra, sezione, VOCE_TAG);
 
     const auto controlli = finestra->findChildren<QObject*>();
     for (QObject* o : controlli) {
@@ -75,9 +138,9 @@
         if (nome.isEmpty() || nome.startsWith(QStringLiteral("qt_"))) continue;
         // A window opened from this one (and everything in it) has its own section.
         if (finestraDi(o) != finestra) continue;
-        if (const QString v = leggi(nome + QStringLiteral(".Caption")); !v.isEmpty()) impostaCaption(o, v);
-        if (const QString v = leggi(nome + QStringLiteral(".ToolTipText")); !v.isEmpty()) impostaToolTip(o, v);
-        if (const QString v = leggi(nome + QStringLiteral(".Tag")); !v.isEmpty()) o->setProperty("Tag", v);
+        applica(o, nome, VOCE_CAPTION);
+        applica(o, nome, VOCE_TOOLTIP);
+        applica(o, nome, VOCE_TAG);
         if (auto* schede = qobject_cast<QTabWidget*>(o)) {
             for (int i = 0; i < schede->count(); ++i)
                 schede->setTabText(i, leggi(nome + QStringLiteral(".TabCaption(%1)").arg(i)));
@@ -109,7 +172,8 @@
     for (QWidget* w : finestre) {
         if (!w->objectName().startsWith(QStringLiteral("frm")) || !w->property("ApplicaLingua").toBool()) continue;
         ApplicaLingua(w);
-        // Texts a window builds at run time (counters, messages) follow the new language too.
+        // Texts a window builds at run time (counters, messages) follow the new language too. This
+        // comes after ApplicaLingua, which may just have put a control back to its own text.
         QEvent cambio(QEvent::LanguageChange);
         QCoreApplication::sendEvent(w, &cambio);
     }
